The status bar tests are hard to read. Nearly every statement repeats the full path from the window to its status panels. The activity light test also writes out separately, at each step, the image a light should have and whether its panel holds an icon, and some steps check only half of that. Please remove this repetition from the panel width, activity light and Scroll Lock tests, so that each step reads as what it expects. Every existing check must stay, with the same timing, and a failing light check must still show which step it belongs to.

The tests reach everything through frm->StatusPanels(), and most of them then go on through StatusBar. In the activity light test that prefix opens almost every statement, so what differs between two neighbouring lines, Rx or Tx, panel 5 or panel 6, lit or idle, sits far to the right behind identical text. That is where a wrong index or a swapped light is easiest to miss.

The second kind of repetition is in the meaning of the checks. An activity light has two visible sides: the image index from DataLedTx() or DataLedRx(), and the icon in its panel, which is there while the light is lit and null while it is idle. The test states that rule again at each step as a pair of EXPECT lines. The first step needs four checks to say that Rx is lit and Tx is idle.

Because the pairs are written by hand, they are also uneven. Inside the 40 ms loop only DataLedRx() is compared, so nothing there looks at the icon in panel 6 or at the Tx light. After Tx data the test checks the Tx image and the icon in panel 5, but says nothing about Rx at that moment. I don't take these for deliberate omissions; they look like the natural result of having to spell out each half.

For the prefix, a local reference is enough. In the light and Scroll Lock tests I bind the controller as panels, and in the width test I bind the status bar itself as bar, since nothing else of the controller is used there. Both are references to objects that the window holds, and both are declared after frm, so they go out of scope before the window is destroyed. In the width test this happens once per resolution, because each case creates its own window inside the loop.

Holding a reference to the bar across show() and resize() assumes that the controller keeps the same TKivStatusBar for its whole life. StatusBar is a plain pointer that the controller probably sets once when it is constructed, and I see no reason for a resize to replace it. The checks after the resize therefore still read the live widths, because Panel(i) is evaluated afresh on each call and no width is copied beforehand.

For the lights I add a static function, ExpectLights, to the fixture. It takes the expected image index for Tx and for Rx and makes four checks: the two image indexes, and for panels 5 and 6 that the icon is null exactly when the expected image is the idle one. The rule linking image and icon is then written in one place, and a step in the test becomes a single call that names both lights.

Take the first step. After edgRxData the present lines expect DataLedRx() to be cImgRxLit, which is 76, panel 6 to have an icon, DataLedTx() to be cImgTxIdle, which is 73, and panel 5 to have none. With the new lines the call passes cImgTxIdle and cImgRxLit. The comparison aTx == cImgTxIdle is true, so the icon in panel 5 must be null, and aRx == cImgRxIdle is false, so the icon in panel 6 must not be null. These are the same four expectations.

The step after the 200 ms wait passes cImgTxIdle and cImgRxIdle. That keeps the existing checks that Rx is back to its idle image with no icon in panel 6, and adds that Tx is still idle. No Tx data has been sent by then, so this follows from what the first step already establishes. The same holds in the loop, where each pass now also confirms that the Rx icon is present while the light is lit. After Tx data, the Rx light has just been seen idle, and Tx data lights only its own light.

I pass image indexes rather than two booleans, because a call with true and false would leave the reader guessing which light is which, whereas cImgTxLit and cImgRxIdle say it themselves. I also consider a predicate returning one bool for both lights, but a failure would then report only that false was not true. Separate EXPECT_EQ lines keep the actual and expected values in the message.

Moving checks into a function has one cost: a failure is reported at the line in the function, not at the step that called it. So ExpectLights takes a short text for the step and streams it into each check, in the same spirit as the width test, which already streams c.Ppi and the panel number. A failure in the loop says that it happened during repeated Rx data, and one after the wait says so too.

Two parts of the light test stay outside the function. After the comment and none grades the test checks only that Rx is not relit, and I keep exactly that check rather than tie the step to the state of the Tx light, which is then waiting for its own idle delay. The final qWaitFor has to poll a condition, so it keeps its lambda on DataLedTx(), and the check that TimerDataLedTx has stopped follows it as before.

In the width test the arithmetic does not change. At 96 ppi the fixed panels sum to 215, so with a bar 1200 pixels wide panel 0 is expected to be 985, both under the present lines and with bar.width() - others. The panel count stays compared with the literal 8, and the panel indexes stay as numbers. Taking them from the controller's own enumeration would let the test follow a reordering of the panels instead of catching it.

The Scroll Lock test needs only the controller reference. The order inside its loop matters: the fake key state is set first, then the activation or deactivation handler runs, then the text and ScrlOn() are read, and only after that is UpdateScrollLockState called for its result. I keep that order, so the text being checked is still the one that the handler produced. The waits of 40 ms and 200 ms and the 1000 ms limit stay as they are too, and no new case is needed, since these tests already pin down the behaviour.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class StatusPanels : public MainWindowTest {};
+class StatusPanels : public MainWindowTest {
+protected:
+    // Expects the image index of each activity light, and an icon in its panel (5 for Tx, 6 for
+    // Rx) exactly when that image is not the idle one. aWhen names the step in a failure.
+    static void ExpectLights(const TStatusPanelsController& aPanels, int aTx, int aRx, const char* aWhen)
+    {
+        const TKivStatusBar& bar = *aPanels.StatusBar;
+        EXPECT_EQ(aPanels.DataLedTx(), aTx) << aWhen;
+        EXPECT_EQ(bar.Panel(5).Icon.isNull(), aTx == cImgTxIdle) << aWhen;
+        EXPECT_EQ(aPanels.DataLedRx(), aRx) << aWhen;
+        EXPECT_EQ(bar.Panel(6).Icon.isNull(), aRx == cImgRxIdle) << aWhen;
+    }
+};
 
 } // namespace
 
@@ -37,9 +49,10 @@
         // at that resolution.
         TPpiOverride ppi(c.Ppi);
         auto frm = Create();
-        ASSERT_EQ(frm->StatusPanels().StatusBar->PanelCount(), 8);
+        const TKivStatusBar& bar = *frm->StatusPanels().StatusBar;
+        ASSERT_EQ(bar.PanelCount(), 8);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(frm->StatusPanels().StatusBar->Panel(i).Width, c.Widths[i]) << c.Ppi << " panel " << i;
+            EXPECT_EQ(bar.Panel(i).Width, c.Widths[i]) << c.Ppi << " panel " << i;
 
         frm->show();
         frm->resize(1200, 700);
@@ -47,46 +60,41 @@
         // At 96 ppi panels 1 to 7 sum to 215, so panel 0 gets the bar's width less 215.
         int others = 0;
         for (int i = 1; i < 8; ++i)
-            others += frm->StatusPanels().StatusBar->Panel(i).Width;
-        EXPECT_EQ(frm->StatusPanels().StatusBar->Panel(0).Width, frm->StatusPanels().StatusBar->width() - others)
-            << c.Ppi;
+            others += bar.Panel(i).Width;
+        EXPECT_EQ(bar.Panel(0).Width, bar.width() - others) << c.Ppi;
         // Resizing leaves the fixed panels at their scaled widths.
-        EXPECT_EQ(frm->StatusPanels().StatusBar->Panel(1).Width, c.Widths[1]);
+        EXPECT_EQ(bar.Panel(1).Width, c.Widths[1]);
     }
 }
 
 TEST_F(StatusPanels, ActivityLightsLightOnDataAndGoIdle80msAfterTheLast)
 {
     auto frm = Create();
+    TStatusPanelsController& panels = frm->StatusPanels();
     // Rx data lights panel 6 only; Tx stays idle and panel 5 has no icon.
-    frm->StatusPanels().PortDataGrade(nullptr, edgRxData);
-    EXPECT_EQ(frm->StatusPanels().DataLedRx(), cImgRxLit);
-    EXPECT_FALSE(frm->StatusPanels().StatusBar->Panel(6).Icon.isNull());
-    EXPECT_EQ(frm->StatusPanels().DataLedTx(), cImgTxIdle);
-    EXPECT_TRUE(frm->StatusPanels().StatusBar->Panel(5).Icon.isNull());
+    panels.PortDataGrade(nullptr, edgRxData);
+    ExpectLights(panels, cImgTxIdle, cImgRxLit, "after Rx data");
 
     // Data every 40 ms keeps the light on.
     for (int i = 0; i < 5; ++i) {
         // Data every 40 ms comes before the 80 ms idle delay can pass, so the light stays lit; the
         // 200 ms wait afterwards is well past it.
         QTest::qWait(40);
-        frm->StatusPanels().PortDataGrade(nullptr, edgRxData);
-        EXPECT_EQ(frm->StatusPanels().DataLedRx(), cImgRxLit);
+        panels.PortDataGrade(nullptr, edgRxData);
+        ExpectLights(panels, cImgTxIdle, cImgRxLit, "during repeated Rx data");
     }
     QTest::qWait(200);
-    EXPECT_EQ(frm->StatusPanels().DataLedRx(), cImgRxIdle);
-    EXPECT_TRUE(frm->StatusPanels().StatusBar->Panel(6).Icon.isNull());
+    ExpectLights(panels, cImgTxIdle, cImgRxIdle, "after the 200 ms wait");
 
-    frm->StatusPanels().PortDataGrade(nullptr, edgTxData);
-    EXPECT_EQ(frm->StatusPanels().DataLedTx(), cImgTxLit);
-    EXPECT_FALSE(frm->StatusPanels().StatusBar->Panel(5).Icon.isNull());
+    panels.PortDataGrade(nullptr, edgTxData);
+    ExpectLights(panels, cImgTxLit, cImgRxIdle, "after Tx data");
     // Comment and none grades light neither light and do not relight Rx.
-    frm->StatusPanels().PortDataGrade(nullptr, edgComment);
-    frm->StatusPanels().PortDataGrade(nullptr, edgNone);
-    EXPECT_EQ(frm->StatusPanels().DataLedRx(), cImgRxIdle);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->StatusPanels().DataLedTx() == cImgTxIdle; }, 1000));
+    panels.PortDataGrade(nullptr, edgComment);
+    panels.PortDataGrade(nullptr, edgNone);
+    EXPECT_EQ(panels.DataLedRx(), cImgRxIdle);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panels.DataLedTx() == cImgTxIdle; }, 1000));
     // Once Tx goes idle its timer has stopped.
-    EXPECT_FALSE(frm->StatusPanels().TimerDataLedTx->isActive());
+    EXPECT_FALSE(panels.TimerDataLedTx->isActive());
 }
 
 TEST_F(StatusPanels, ScrollLockPanelFollowsKeyboardAndActivation)
@@ -106,15 +114,16 @@
     };
     TFakeKeyboardState keyboard;
     auto frm = Create();
+    TStatusPanelsController& panels = frm->StatusPanels();
     for (const auto& c : cases) {
         keyboard.ScrollLock = c.ScrollLock;
         if (c.Active)
-            frm->StatusPanels().ApplicationEvents1Activate();
+            panels.ApplicationEvents1Activate();
         else
-            frm->StatusPanels().ApplicationEvents1Deactivate();
-        EXPECT_EQ(frm->StatusPanels().StatusBar->Panel(1).Text, QString::fromLatin1(c.Text));
-        EXPECT_EQ(frm->StatusPanels().ScrlOn(), c.Result == 1);
-        EXPECT_EQ(frm->StatusPanels().UpdateScrollLockState(c.Active), c.Result);
+            panels.ApplicationEvents1Deactivate();
+        EXPECT_EQ(panels.StatusBar->Panel(1).Text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(panels.ScrlOn(), c.Result == 1);
+        EXPECT_EQ(panels.UpdateScrollLockState(c.Active), c.Result);
     }
 }
 
